Payloads that carry a length field are declared today through five bare positional values: head size, length offset, length width, byte order and tail. The head size and the offset are sums worked out by hand, and only a comment says that the length field must fit inside the head. A slip or two swapped numbers still compile, and the receiver then misjudges where a frame ends. Make these declarations read like the protocol itself, with offsets and totals that follow from the fields. The shape reported for every frame code must stay exactly as it is.

The helper Counted takes head, length_at, width, little_endian and tail, and copies each of them into a PayloadShape. It checks nothing and derives nothing. Four of the five parameters are size_t, so the compiler accepts them in any order. The call for kStopVideo, Counted(3, 1, 2, true, 4), can only be understood by looking up the parameter list and comparing it with the comment on the case label.

The values also depend on one another. The head contains the bytes before the length field, the length field itself and any fixed bytes after it, so head and length_at are both sums over the same fields. For kSeekVideo the sum has to be spelled out in a comment: 1 + 4 + 4 + 2 = 11, with the length at offset 9. The comment explains the numbers, but nothing ties them to the call beneath it.

The rule above Counted has the same weakness. It says that length_at + width may not exceed head, because otherwise the total could not be worked out from the head alone. That is a real requirement, yet it exists only as prose. A call such as Counted(3, 2, 2, true, 0) breaks it and compiles without complaint.

A quieter mistake even satisfies the rule. If the offset and the width for kPauseVideo are swapped, the call becomes Counted(3, 2, 1, true, 0). Then 2 + 1 is still within 3, so a bounds check would pass. The shape nevertheless claims a one-byte length at offset 2, although PayloadShape documents a width of 2 or 4. This is why I do not want to settle for an assertion inside Counted: it would catch some wrong calls and let others through.

I prefer to remove the derived numbers from the call sites. A payload is described field by field, in the order in which its bytes arrive, and the code does the adding. The offset of the length field is then the size of whatever was described before it, and the head size is everything up to the counted bytes. Neither value is typed by hand, so neither can contradict the other.

I split the description into two small classes, because the rules differ before and after the length field. Head collects fixed fields with Field and offers LengthLE16 and LengthBE32. Each of these returns a CountedHead, which accepts further fixed fields and finishes with Counted. Head has no Counted method, so counted bytes without a length field do not compile. CountedHead offers no length method, so a second length field does not compile either. A description that stops before Counted is not a PayloadShape and cannot be returned as one.

A single class with a flag for "length already placed" would need fewer lines, but it would have to report misuse at run time, and this function has no good way to do that. The nullopt result already means that no sender uses the code, and reusing it for a badly written declaration would mislead whoever debugs the exchange. With two types the compiler reports the mistake at the declaration.

The length methods cover exactly the two kinds that these frames use: two bytes little-endian, and four bytes big-endian. That restriction is useful in itself. The receiver chooses between ReadLE16 and ReadBE16 by the little_endian flag, but its other length read is always ReadBE32, so a four-byte little-endian length would probably be misread. With separate named methods, nobody can declare that combination by passing true next to a 4. If the protocol ever gains another kind, adding it is a deliberate step.

For kStopVideo the present line gives head 3, length_at 1, length_width 2, little_endian true and tail 4. The new description is one byte for the reason, a LengthLE16 and Counted(4). Head holds 1 when the length is placed, so length_at is 1 and the head becomes 1 + 2 = 3, while the tail is 4 as before. A text of 5 bytes still gives 3 + 5 + 4 = 12, so the comment above that case remains correct.

For kSeekVideo the fields are 1, 4 and 4, and then the length. The offset comes out as 9 and the head as 9 + 2 = 11, which are the two numbers that the present call passes. If the seek value had to grow from 4 to 8 bytes, the present form would need both 11 and 9 changed, to 15 and 13, along with the comment. In the new form only the one field size changes.

The two forwarded-message shapes show why fixed fields must also be allowed after the length. kForwardMessage has a 32-byte header with the data size at 4, so I describe it as 4 bytes, a LengthBE32 and 24 more bytes: the offset is 4 and the head is 4 + 4 + 24 = 32. The reply for kEvtForwardMessage + 1 starts with its length, so nothing precedes LengthBE32. The offset is 0 there, and 4 + 12 gives the head of 16. An offset of 0 must stay distinct from having no length field, and it does, because length_at is an optional that CountedHead always sets.

Some mistakes remain possible. Someone can still write Field(23) where 24 is meant, and no type can know better. I therefore keep the documented header sizes of 32 and 16 in the case comments, where a reader can compare them with the sum. The meaning of a field now stands beside its size wherever the present comments give one, which makes a wrong size easier to notice than a wrong total.

Fixed stays as it is. A payload without a length field has a single size and no offset to keep consistent, so describing it field by field would gain little. PayloadShape and the signature of SenderFrameShape also stay untouched, which means that the receiver reads the same members with the same meaning. The comment at the top of the source gains a short paragraph on how counted payloads are declared, because that is the first thing someone adding a frame needs to know.

A test should pin the complete shape of the five counted codes, not just their heads: 3, 1, 2, little-endian, tail 4 for kStopVideo; the same with tail 0 for kPauseVideo; 11, 9, 2, little-endian, tail 0 for kSeekVideo; 32, 4, 4, big-endian, tail 0 for kForwardMessage; and 16, 0, 4, big-endian, tail 0 for the reply. These values hold under the present calls as well, so such a test can be written first and must pass unchanged afterwards. For the reply, it should check explicitly that length_at has a value and that the value is 0.

@@ -4,6 +4,10 @@
  * and a length field inside it, if the shape has one, adds the counted bytes and the tail. The
  * byte helpers keep no state and check no bounds, so their callers must first make sure the bytes
  * exist.
+ *
+ * A payload with a length field is described field by field, in the order in which its bytes
+ * arrive. The size of its head and the offset of the length field are summed up from that
+ * description and never written down by hand.
  */
 #include "tools/test-receiver/wire_format.h"
 
@@ -19,17 +23,52 @@
   return shape;
 }
 
-// The length field must lie wholly inside the head, so length_at + width may not exceed head;
-// otherwise the total could not be worked out from the head alone.
-PayloadShape Counted(size_t head, size_t length_at, size_t width, bool little_endian, size_t tail) {
-  PayloadShape shape;
-  shape.head = head;
-  shape.length_at = length_at;
-  shape.length_width = width;
-  shape.little_endian = little_endian;
-  shape.tail = tail;
-  return shape;
-}
+// A head in which the length field has been placed. Only Counted() yields a shape, so a length
+// field cannot be described without the bytes that it counts.
+class CountedHead {
+ public:
+  // `before` is the size of all fields ahead of the length field, and therefore its offset.
+  CountedHead(size_t before, size_t length_width, bool little_endian) {
+    shape_.head = before + length_width;
+    shape_.length_at = before;
+    shape_.length_width = length_width;
+    shape_.little_endian = little_endian;
+  }
+
+  // Adds fixed bytes that lie between the length field and the counted bytes.
+  CountedHead& Field(size_t size) {
+    shape_.head += size;
+    return *this;
+  }
+
+  // Ends the head: the counted bytes follow, and after them `tail` fixed bytes.
+  PayloadShape Counted(size_t tail = 0) {
+    shape_.tail = tail;
+    return shape_;
+  }
+
+ private:
+  PayloadShape shape_;
+};
+
+// Starts the description of a payload with a length field. The length field always lies wholly
+// inside the head, because its offset and the head size come from the same sum; so the total can
+// be worked out from the head alone.
+class Head {
+ public:
+  // Adds fixed bytes ahead of the length field.
+  Head& Field(size_t size) {
+    size_ += size;
+    return *this;
+  }
+
+  // The kinds of length field that occur in frames from a sender.
+  CountedHead LengthLE16() const { return CountedHead(size_, sizeof(uint16_t), true); }
+  CountedHead LengthBE32() const { return CountedHead(size_, sizeof(uint32_t), false); }
+
+ private:
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +105,20 @@
     case kPlayVideo:
       return Fixed(260);
     // A text of 5 bytes gives a payload of 3 + 5 + 4 = 12 bytes.
-    case kStopVideo:  // reason, LE length, text, four bytes
-      return Counted(3, 1, 2, true, 4);
+    case kStopVideo:
+      return Head()
+          .Field(1)      // reason
+          .LengthLE16()  // of the text
+          .Counted(4);   // the text, then four bytes
     case kPauseVideo:  // byte, LE length, text
-      return Counted(3, 1, 2, true, 0);
-    // The head is 1 + 4 + 4 + 2 = 11 bytes, which puts the length at offset 9.
-    case kSeekVideo:  // byte, LE seek value, four zero bytes, LE length, text
-      return Counted(11, 9, 2, true, 0);
+      return Head().Field(1).LengthLE16().Counted();
+    case kSeekVideo:
+      return Head()
+          .Field(1)
+          .Field(4)      // LE seek value
+          .Field(4)      // zero bytes
+          .LengthLE16()  // of the text
+          .Counted();
     case kPlayAudio:
       return Fixed(292);
     case kSupervisorLogin:
@@ -83,8 +129,12 @@
       return Fixed(21);
     case kSetPenAttribute:
       return Fixed(32);
-    case kForwardMessage:  // 32-byte header with the BE data size at 4
-      return Counted(32, 4, 4, false, 0);
+    case kForwardMessage:  // 32-byte header, then the data
+      return Head()
+          .Field(4)
+          .LengthBE32()  // of the data
+          .Field(24)
+          .Counted();
     // Acknowledgements of events: the result byte (a refresh also carries 14 bytes).
     case kRefreshScreen + 1:
       return Fixed(15);
@@ -98,7 +148,7 @@
     case kEvtStopVideo + 1:
       return Fixed(1);
     case kEvtForwardMessage + 1:  // reply: 16-byte header with the BE length first
-      return Counted(16, 0, 4, false, 0);
+      return Head().LengthBE32().Field(12).Counted();
     // Input frames from the sender.
     case kTouchEvent:
       return Fixed(7);
